When the main window is pinned on top, "Read a Data Sheet (Excel format)" leaves it there, so it can cover the file dialog, the reader's questions and the message that a page has no data sheet to read. The options, annotation and help-topics commands already step aside for what they open. Reading should do the same, with the window pinned again once the command finishes.

ReadExcelSplineFile_Click looks up the part kind in front and takes one of three ways out: the spline reader, the gear reader, or a message that reading is not available. All three are called directly, without touching the main window's layer. The comment at the top of the file says that the options, annotation and help-topics handlers go through BelowModal, so that a pinned main window does not cover what they open. Reading a data sheet opens at least as much: both readers ask for an .xlsx file and can end with the question whether to build the part. It is therefore the same situation without the same treatment.

I want to reuse BelowModal and not toggle the pin by hand around each call. A second hand-written pair of pin clicks would have to handle the unpinned case and exceptions again, and the helper exists for exactly this purpose. I also prefer to wrap the three calls separately over wrapping the whole function body. The kind lookup and the wording of the message do not need the window moved, and the early returns stay plain returns of the handler.

The message belongs inside as well. It is a box the designer has to answer, and a pinned window could lie over it just as it could over a file dialog. Its text, icon and conditions stay as they are. Both readers receive the same callback, which runs cmdDraw_Click with DesktopCreateBuilders(), so I give it one name, create, ahead of the branches. It still fetches the builders only when a reader calls it. One consequence is worth a comment: when the designer agrees to build, Create runs while the window is still out of the top-most layer, and the pin comes back only after the build. That suits a command that works in the host's windows. Create probably deals with a pinned window itself, so I still have to check that it leaves an unpinned one unpinned; otherwise the closing toggle would go the wrong way.

Take a pinned window with a bevel set in front. Today the handler shows "Reading a data sheet is not available for bevel gears: their data sheets are written, not read back" and the sentence after it while the window stays top-most. With the new lines the same text appears with the window in the normal layer, and the window is pinned again once the box closes. With a spline in front, ReadSplineDataSheetFile runs under the same arrangement. If the window is not pinned, BelowModal should just run what it is given, so those designers notice no difference.

A test should pin the window, click the menu item with a spline, a spur and a bevel set in front, and check from within the dialog or message box that TopMost is off, then that it is on again after the click. The same clicks with the window unpinned should leave it unpinned. The comment at the top of the file has to name the data-sheet handler too, because its list of handlers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Holds click handlers for the main window's menu items and buttons, and the function that binds
  * them. AttachWindowCommands stores lambdas in the controls' Click slots, and a click then runs
- * its handler on the shared Program. The options, annotation and help-topics handlers go through
- * BelowModal, so that a pinned main window does not cover what they open. Reading a data sheet
- * depends on the part kind in front and hands the reader a callback that runs Create.
+ * its handler on the shared Program. The options, annotation, help-topics and data-sheet reading
+ * handlers go through BelowModal, so that a pinned main window does not cover what they open.
+ * Reading a data sheet depends on the part kind in front and hands the reader a callback that
+ * runs Create.
  */
 #include "addin/window_commands.h"
 
@@ -93,10 +94,12 @@
 
 void ReadExcelSplineFile_Click(Program& program) {
   const PartKindRow* kind = PartKindInFront(program);
+  // Create goes in as a callback, so the builders are fetched and the part drawn only if the
+  // reader calls it. The main window is then still out of the top-most layer: a pinned one goes
+  // back to it after the build, not between the reader's question and Create.
+  const auto create = [&program] { cmdDraw_Click(program, DesktopCreateBuilders()); };
   if (kind != nullptr && kind->kind == PartKind::kSpline) {
-    // Create goes in as a callback, so the builders are fetched and the part drawn only if the
-    // reader calls it.
-    ReadSplineDataSheetFile(program, [&program] { cmdDraw_Click(program, DesktopCreateBuilders()); });
+    BelowModal(program, [&] { ReadSplineDataSheetFile(program, create); });
     return;
   }
   // The null test comes first, as there may be no kind in front. The message then says "not
@@ -108,12 +111,15 @@
                              : kind->kind == PartKind::kBevel ? "for bevel gears: their data sheets are written, not"
                                                                 " read back"
                                                               : "for " + std::string(kind->productType);
-    program.messageBoxes.MsgBox("Reading a data sheet is not available " + what +
-                                    ". It reads the data sheets of spur and helical gears and of splines.",
-                                forms::msgbox::Information);
+    // A pinned window could cover the message as well as the readers' dialogs.
+    BelowModal(program, [&] {
+      program.messageBoxes.MsgBox("Reading a data sheet is not available " + what +
+                                      ". It reads the data sheets of spur and helical gears and of splines.",
+                                  forms::msgbox::Information);
+    });
     return;
   }
-  ReadGearDataSheetFile(program, [&program] { cmdDraw_Click(program, DesktopCreateBuilders()); });
+  BelowModal(program, [&] { ReadGearDataSheetFile(program, create); });
 }
 
 // The lambdas keep a reference to `program`, which must therefore outlive the handlers.
